The overload twin tests compare stored rows by name, parameters and value type, so a store that deleted a kept twin and inserted it again under a new row id would pass. Have them also check that:

- surviving twins keep their row ids through an unchanged rescan, a removal and the first rescan of an earlier version's file;
- the rescan after a removal finds nothing to store, and the one after the earlier file's update lists no twin;
- the Sub `Operator_Lookup`, the paramarray `SetColors`, or both `Operator_Lookup(String)` twins can be removed and come back as plain additions.

Row ids matter because other stored rows refer to them.

The promise under test is that each twin has a row of its own, but `storedTwins` builds each line only from the `name`, `parameters` and `valueType` columns. It uses `id` for ordering and never returns it. The tests therefore prove that the right texts are stored, not that the rows holding them are the same rows as before.

That difference matters in this database. Constant instances and documentation-set selections are tied to a member by its row id. If a rescan took the wrong twin's row, or deleted a twin and inserted it again, the member would still look right in a text comparison, but what was attached to it would be lost or attached to the other overload.

The unchanged rescan in `bothTwinsAreStoredAndKept` looks strict because it compares `normalisedDump` before and after the second store. That dump leaves row ids out on purpose, so that two stores of one project compare equal. Suppose the Function's row has id 10 and the Sub's row has id 11, and the second store rewrites the Sub as id 40. The dump is the same on both sides and the present check passes. Comparing a map from line to id gives 11 on one side and 40 on the other, so the check fails as it should.

The removal test has the same weakness. After the Sub `Operator_Lookup` goes, it compares the remaining lines with `kStoredTwins` minus the line in `gone`. With the ids above, a Function moved from id 10 to a new id that still sorts before the setter's row would go unnoticed. If I take the ids before the removal, drop the entry for `gone` and compare the rest, every surviving row has to be the one that was there at the start.

The earlier-version test is looser still. It sorts both lists before comparing them, because the added twins get later ids than the rows already in the file. The sort throws away exactly the fact that its own comment states. The order can be written out instead: within `Operator_Lookup`, the Function and the Assigns setter come first and the added Sub follows them, and the paramarray `SetColors` follows the older one. An exact list is stricter than the sorted one and cannot reject a correct store, since a new row's id is one above the largest before it.

For the ids I want one query, not a second copy of the select and its name filter. So the walk over `subelements` returns a small struct holding the line and the id. `storedTwins` keeps its signature and result and takes the lines from that walk, while a second helper builds a `QMap` from line to id. The lines of the six expected rows differ from one another, so a line is a safe key. The map alone would hide two rows with the same text, which is why the list comparisons stay beside it.

I considered putting the id into the text that `storedTwins` returns. That would force literal ids into `kStoredTwins` and tie the tests to the numbering of the whole fixture, so any new member in the project would break them. Comparing ids before and after a store says what is meant without naming a single number.

The removal test also stops right after the store. A store that leaves the right rows behind could still leave the surviving twin unmatched on the next scan, so I want a further rescan of the same edited project. The expected list is the one the unchanged rescan already uses, `Modified Painter` alone, because `Painter` is listed to carry its `getpid` duplicate. Since that line could stand for a real change as well, the helper appends a marker line when `HasChanges` is true. A missing change list also gives a line of its own, so it fails as a readable comparison.

The step that is missing altogether is the return. A developer who comments out an overload, rescans and then restores it goes from one stored twin back to two. The new data-driven test stores the full project, then the project without the chosen twins, and then scans the full project again. For the Sub `Operator_Lookup`, the only member line must be `  Added Operator_Lookup(String)`. A `Modified` or `Removed` line beside it would mean that the returning Sub had disturbed another row.

The paramarray `SetColors` is the second case and expects `  Added SetColors(Color())`. The third case removes both `Operator_Lookup(String)` members, which leaves only the Assigns setter under that name. Two identical `Added` lines must come back, and the setter must keep its row instead of being taken by one of the returning twins. Both removals are in the same file, and since they cover separate method blocks, neither edit invalidates the other.

I leave out the case where only the Function `Operator_Lookup` returns beside a stored Sub. The Sub and paramarray cases end in the same kind of state that the earlier-version test already starts from, so their outcome is well founded. The Function alone probably behaves the same way, but that depends on how the matcher treats a Sub's row when the Function is considered first, and this has to be checked in the matcher before a test claims it.

After a return, the row order is no longer that of a first scan: the restored Sub sits behind the setter. The new test therefore sorts both lists before comparing the contents, as the earlier-version test does today. The ids cover the rest: once the returning lines are taken out of the map, what remains must equal the map taken while the twins were away. A size check on that earlier map makes sure the twins were really gone in between, so the case cannot pass because nothing was removed.

The final rescan of the return test expects nothing to store, which also shows that matching does not depend on the order of the rows. For the earlier version's file I check only that the next rescan lists no twin lines. That test already narrows its first change list to the twins, so the rest of that file is not its concern, and I prefer to keep its scope as it is.

The existing checks keep at least their present strength. The removal rows and their expected lines stay as they are, and `Modified Painter` moves into a constant because three tests now need it. Everything used is already at hand: `BuildChangeList`, `describe` and `HasChanges` are called here today, `Int64Column` reads the `id` column that the select already orders by, and `QMap` belongs to Qt's core classes, so no new include is needed.

@@ -41,6 +41,10 @@
 
 const QStringList kOnlyGetpid = {"ExternalMethod | Painter.getpid()"};
 
+// What a rescan lists when nothing changed: Painter, only to carry its
+// duplicate.
+const QStringList kNothingChanged = {"Modified Painter"};
+
 // The stored rows of the twins and the duplicate: name, parameters, value type.
 const QStringList kStoredTwins = {
     "Operator_Lookup | name As String | Variant",
@@ -51,15 +55,36 @@
     "getpid |  | Integer",
 };
 
-QStringList storedTwins(zobDatabase& db) {
+struct StoredTwin {
+  QString line;  // as in kStoredTwins
+  qint64 id;
+};
+
+// Those rows as the database holds them, by name and then by row id.
+QList<StoredTwin> twinRows(zobDatabase& db) {
   static const QStringList names = {"Operator_Lookup", "SetColors", "getpid"};
-  QStringList rows;
+  QList<StoredTwin> rows;
   for (RowSetRef row = db.SQLSelect("SELECT * FROM subelements ORDER BY name COLLATE BINARY, id"); row && !row->AtEnd();
        row->MoveNext())
     if (names.contains(row->TextColumn("name")))
-      rows.append(QStringList{row->TextColumn("name"), row->TextColumn("parameters"), row->TextColumn("valueType")}
-                      .join(" | "));
+      rows.append(StoredTwin{QStringList{row->TextColumn("name"), row->TextColumn("parameters"),
+                                         row->TextColumn("valueType")}
+                                 .join(" | "),
+                             row->Int64Column("id")});
   return rows;
+}
+
+QStringList storedTwins(zobDatabase& db) {
+  QStringList lines;
+  for (const StoredTwin& twin : twinRows(db)) lines.append(twin.line);
+  return lines;
+}
+
+// The row id of each line: a row written anew shows here and nowhere else.
+QMap<QString, qint64> twinRowIDs(zobDatabase& db) {
+  QMap<QString, qint64> ids;
+  for (const StoredTwin& twin : twinRows(db)) ids.insert(twin.line, twin.id);
+  return ids;
 }
 
 // The member lines of the changes that name the twins or the duplicate.
@@ -68,6 +93,17 @@
   return describe(changes).filter(names);
 }
 
+// What a rescan of the fixture with those edits lists, and a last line when
+// it finds something to store.
+QStringList rescanLines(zobDatabase& db, qint64 source, const Edits& edits = {}) {
+  const auto project = Project::OfFixture(kFixture, edits)->read();
+  const auto changes = db.BuildChangeList(source, project.get());
+  if (!changes) return QStringList{"(no change list)"};
+  QStringList lines = describe(*changes);
+  if (changes->HasChanges()) lines.append("(has changes)");
+  return lines;
+}
+
 }  // namespace
 
 class OverloadTwinsTest : public QObject {
@@ -77,6 +113,8 @@
   void bothTwinsAreStoredAndKept();
   void oneTwinRemoved_data();
   void oneTwinRemoved();
+  void removedTwinsComeBack_data();
+  void removedTwinsComeBack();
   void firstRescanOfTheEarlierVersionsFile();
 };
 
@@ -100,15 +138,17 @@
 
   // Each twin finds its own row again: nothing changed, nothing to store.
   const QStringList stored = normalisedDump(db.db());
+  const QMap<QString, qint64> ids = twinRowIDs(db.db());
   const auto again = Project::OfFixture(kFixture)->read();
   const auto rescan = db->BuildChangeList(source, again.get());
   QVERIFY(rescan);
-  // Painter is listed only to carry its duplicate.
-  QCOMPARE(describe(*rescan), QStringList{"Modified Painter"});
+  QCOMPARE(describe(*rescan), kNothingChanged);
   QVERIFY(!rescan->HasChanges());
   QCOMPARE(duplicateRows(*rescan), kOnlyGetpid);
   store(db.db(), source, *again);
   QCOMPARE(normalisedDump(db.db()), stored);
+  // The dump leaves the row ids out; they stay too.
+  QCOMPARE(twinRowIDs(db.db()), ids);
 }
 
 void OverloadTwinsTest::oneTwinRemoved_data() {
@@ -135,6 +175,7 @@
   TestDatabase db;
   const qint64 source = addSource(db.db());
   store(db.db(), source, *Project::OfFixture(kFixture)->read());
+  QMap<QString, qint64> ids = twinRowIDs(db.db());
   const auto project = Project::OfFixture(kFixture, edits)->read();
   const auto changes = db->BuildChangeList(source, project.get());
   QVERIFY(changes);
@@ -145,6 +186,57 @@
   QStringList expected = kStoredTwins;
   QVERIFY(expected.removeOne(gone));
   QCOMPARE(storedTwins(db.db()), expected);
+  // The twin that stays keeps its row, and the next rescan finds it there.
+  ids.remove(gone);
+  QCOMPARE(twinRowIDs(db.db()), ids);
+  QCOMPARE(rescanLines(db.db(), source, edits), kNothingChanged);
+}
+
+void OverloadTwinsTest::removedTwinsComeBack_data() {
+  QTest::addColumn<Edits>("edits");  // what takes the twins away
+  QTest::addColumn<QStringList>("added");
+  QTest::addColumn<QStringList>("back");  // the stored rows that go and return
+
+  QTest::newRow("the Sub Operator_Lookup") << Edits{{"TestRunner.xojo_code", kLookupSub, ""}}
+                                           << QStringList{"  Added Operator_Lookup(String)"}
+                                           << QStringList{"Operator_Lookup | name As String | "};
+  QTest::newRow("the paramarray SetColors") << Edits{{"Painter.xojo_code", kParamArraySetColors, ""}}
+                                            << QStringList{"  Added SetColors(Color())"}
+                                            << QStringList{"SetColors | paramarray ColorArray() As Color | "};
+  QTest::newRow("both Operator_Lookup twins")
+      << Edits{{"TestRunner.xojo_code", kLookupFunction, ""}, {"TestRunner.xojo_code", kLookupSub, ""}}
+      << QStringList{"  Added Operator_Lookup(String)", "  Added Operator_Lookup(String)"}
+      << QStringList{"Operator_Lookup | name As String | Variant", "Operator_Lookup | name As String | "};
+}
+
+void OverloadTwinsTest::removedTwinsComeBack() {
+  QFETCH(Edits, edits);
+  QFETCH(QStringList, added);
+  QFETCH(QStringList, back);
+
+  TestDatabase db;
+  const qint64 source = addSource(db.db());
+  store(db.db(), source, *Project::OfFixture(kFixture)->read());
+  store(db.db(), source, *Project::OfFixture(kFixture, edits)->read());
+  const QMap<QString, qint64> kept = twinRowIDs(db.db());
+  QCOMPARE(kept.size(), kStoredTwins.size() - back.size());
+
+  const auto project = Project::OfFixture(kFixture)->read();
+  const auto changes = db->BuildChangeList(source, project.get());
+  QVERIFY(changes);
+  QCOMPARE(describe(*changes).filter(QRegularExpression("^  ")), added);
+  QCOMPARE(duplicateRows(*changes), kOnlyGetpid);
+  store(db.db(), source, *project);
+  // The twins that return come after the rows that stayed.
+  QStringList stored = storedTwins(db.db());
+  QStringList expected = kStoredTwins;
+  stored.sort();
+  expected.sort();
+  QCOMPARE(stored, expected);
+  QMap<QString, qint64> ids = twinRowIDs(db.db());
+  for (const QString& row : back) ids.remove(row);
+  QCOMPARE(ids, kept);
+  QCOMPARE(rescanLines(db.db(), source), kNothingChanged);
 }
 
 // The previous version stored only the first of each signature: its first
@@ -163,6 +255,7 @@
   RowSetRef sources = db->SQLSelect("SELECT id FROM sources");
   QVERIFY(sources && sources->RowCount() == 1);
   const qint64 source = sources->Int64Column("id");
+  const QMap<QString, qint64> earlierIDs = twinRowIDs(db.db());
 
   const auto project = Project::OfFixture(kFixture)->read();
   const auto changes = db->BuildChangeList(source, project.get());
@@ -170,12 +263,26 @@
   QCOMPARE(twinLines(*changes), (QStringList{"  Added SetColors(Color())", "  Added Operator_Lookup(String)"}));
   QCOMPARE(duplicateRows(*changes), kOnlyGetpid);
   store(db.db(), source, *project);
-  // The added twins take new row ids, after the rows stored before.
-  QStringList stored = storedTwins(db.db());
-  QStringList expected = kStoredTwins;
-  stored.sort();
-  expected.sort();
-  QCOMPARE(stored, expected);
+  // The added twins take new row ids, after the rows stored before, which
+  // keep theirs.
+  QCOMPARE(storedTwins(db.db()), (QStringList{
+                                     "Operator_Lookup | name As String | Variant",
+                                     "Operator_Lookup | name As String, Assigns value As Variant | ",
+                                     "Operator_Lookup | name As String | ",
+                                     "SetColors | ColorArray() As Color | ",
+                                     "SetColors | paramarray ColorArray() As Color | ",
+                                     "getpid |  | Integer",
+                                 }));
+  QMap<QString, qint64> ids = twinRowIDs(db.db());
+  ids.remove("Operator_Lookup | name As String | ");
+  ids.remove("SetColors | paramarray ColorArray() As Color | ");
+  QCOMPARE(ids, earlierIDs);
+
+  // The next rescan finds every twin's row.
+  const auto again = Project::OfFixture(kFixture)->read();
+  const auto rescan = db->BuildChangeList(source, again.get());
+  QVERIFY(rescan);
+  QCOMPARE(twinLines(*rescan), QStringList());
 }
 
 ZOB_REGISTER_TEST(OverloadTwinsTest)
